Reading a file that another program is writing to in place can give a mixture: the beginning from before the write and the rest from after it, or a text that breaks off early. This passes for the whole contents. ReadFile and ReadMarkedFile should notice when an ordinary file's size or modification time changes during the reading, and should wait briefly and read it again. If it keeps changing, they should give up after a fraction of a second with a FileError that says so. Pipes and devices should be read once, as today.

The reading loop in ReadAll collects bytes until a read returns 0, and then returns what it has. Nothing compares the file before the loop with the file after it. ReadFile and ReadMarkedFile both hand that result straight on, so a write by somebody else between two rounds of the loop leaves no trace except in the bytes themselves. The program reads game files that way through ReadMarkedFile, and there a mixture would either fail to parse with a misleading message or, worse, parse.

Take a file of 131072 bytes, all "A", and suppose the loop has got the first half when another program overwrites the whole file in place with "B". The present lines return 65536 "A" followed by 65536 "B", a text that the file never held as a finished state. With the new lines the size is still 131072, but the modification time differs from the one noted before the loop. The result is therefore dropped, and the next attempt returns 131072 "B", provided the writer has finished by then.

The second example is a writer that truncates first. If the same file is cut to 0 bytes after its first half has been read, the next read returns 0 and the present loop takes that for the end, so the caller gets 65536 bytes as if they were everything. Under the new lines the size was 131072 before and is 0 or some other value after, so the two states differ and the file is read again after a pause.

The natural place for the check is around a complete pass, not inside the loop. ReadAll can stay the function that reads once to the end, and a new ReadSettled takes the status before it, calls it, and takes the status after it. Both public functions then call ReadSettled instead of ReadAll. OpenToRead already calls fstat, so I move that call into a small StatusOf that both places share. A file that did not open still fails with the same errno, because that test comes first.

For the comparison I use st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when the file is renamed, gets other permissions or loses a link. A program that replaces a file by renaming a new one over it takes a link from the old inode, while our descriptor still holds the old contents complete. That reading is perfectly good and should not be repeated, let alone refused.

Reading again means going back, and going back to 0 would be wrong. With Streams::Read and the StandardInput path, the descriptor is a duplicate of STDIN_FILENO and shares its offset, so a shell script may already have consumed part of a redirected file. I therefore ask lseek for the current position once and return to exactly that position before each attempt. For a file opened by its path that position is simply 0.

Pipes, sockets and terminals cannot be rewound, and the modification time of a device says nothing about the bytes it delivers. ReadSettled therefore makes a single pass whenever lseek gives no position or the status is not that of an ordinary file. The S_ISREG test is needed beside the lseek test, because some devices, /dev/zero among them, accept lseek without complaint. Such a device still runs into the LargestFile check in ReadAll, as it does now.

A retry without a pause would mostly land in the same write, so there are 20 milliseconds between attempts. Five attempts make four pauses, which is 80 milliseconds of waiting at most, besides the reading itself. A window can bear that. After the fifth attempt I throw instead of returning the last bytes, because returning them would bring back the silent mixture in just the case where it is most likely. The text follows the form of the other refusals: "Cannot read", the name, and "it keeps changing while it is read." The code that compares a file with its mark also calls ReadFile, so it still has to be checked that a FileError is acceptable there; an unreadable file probably raises one there already.

The check has limits. A writer that has truncated the file and is idle during our whole pass leaves the same size and time before and after, so an empty file is then returned as it stands. Two writes within one tick of the file system's clock that keep the size also look alike. Locks would close these gaps only if the other programs took them as well, so I do not try that.

A test can have a thread rewrite a file in place with alternating uniform contents, and require that each successful reading is uniform in length and letter, allowing the FileError. To avoid the clock limit, the writer should pause between writes and vary the size. A second case should append to a file continuously and expect the FileError. A third should redirect standard input from a file with a non-zero offset and expect only the remainder. An undisturbed file and a pipe should give their bytes as before.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orb::model {
@@ -22,6 +24,29 @@
                   std::to_string(LargestFile / 1'000'000) + " MB.");
 }
 
+/// How often a file is read that somebody else writes to meanwhile, and the time left to the writer
+/// before each new attempt. Together they must not hold up a window noticeably.
+constexpr int ReadingAttempts = 5;
+constexpr std::chrono::milliseconds PauseForWriter{20};
+
+[[noreturn]] void FailForChanges(const fs::path& path) {
+  throw FileError("Cannot read " + text::NameInText(path.string()) +
+                  ": it keeps changing while it is read.");
+}
+
+struct stat StatusOf(const Descriptor& file, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(file.Number(), &status) != 0) FailWith("read", path, errno);
+  return status;
+}
+
+/// Whether nobody has written to the file between the two, as far as size and time tell. The time
+/// of the last change of status does not count: it also moves when the file is renamed or replaced.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// Opens an ordinary file, or whatever is read as well. Without waiting: a pipe would hold up the
 /// opening until somebody writes into it.
 Descriptor OpenToRead(const fs::path& path, Streams streams) {
@@ -30,8 +55,8 @@
   const bool isInput = path == StandardInput && streams == Streams::Read;
   Descriptor file(isInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | patience));
-  struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0) FailWith("read", path, errno);
+  if (!file.IsOpen()) FailWith("read", path, errno);
+  const struct stat status = StatusOf(file, path);
   if (S_ISDIR(status.st_mode)) FailWith("read", path, EISDIR);
   if (!S_ISREG(status.st_mode) && streams == Streams::Refused) {
     throw FileError("Cannot read " + text::NameInText(path.string()) + ": it is no ordinary file.");
@@ -56,6 +81,23 @@
   }
 }
 
+/// Reads all, and an ordinary file again if somebody has written to it meanwhile: what was read may
+/// then be partly old and partly new.
+std::string ReadSettled(const Descriptor& file, const fs::path& path) {
+  // Not always 0: somebody may have read a part of the standard input already.
+  const off_t start = ::lseek(file.Number(), 0, SEEK_CUR);
+  // What a pipe or a device has given does not come a second time.
+  if (start < 0 || !S_ISREG(StatusOf(file, path).st_mode)) return ReadAll(file, path);
+  for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(PauseForWriter);
+    if (::lseek(file.Number(), start, SEEK_SET) < 0) FailWith("read", path, errno);
+    const struct stat before = StatusOf(file, path);
+    std::string bytes = ReadAll(file, path);
+    if (IsUnwritten(before, StatusOf(file, path))) return bytes;
+  }
+  FailForChanges(path);
+}
+
 }  // namespace
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -75,12 +117,12 @@
 }
 
 std::string ReadFile(const fs::path& path, Streams streams) {
-  return ReadAll(OpenToRead(path, streams), path);
+  return ReadSettled(OpenToRead(path, streams), path);
 }
 
 MarkedBytes ReadMarkedFile(const fs::path& path, Streams streams) {
   const Descriptor file = OpenToRead(path, streams);
-  MarkedBytes read{ReadAll(file, path), {}};
+  MarkedBytes read{ReadSettled(file, path), {}};
   read.Mark = MarkOf(path.string(), file.Number(), read.Bytes);
   return read;
 }
